The JACK output tests act before the program's own port is ready. They send right after the connection is made, although JACK carries a new link only from a later cycle, so a first message can be lost and a test can fail at random. When the connection fails, the test carries on and reports misleading follow-up failures. Two tests also take a successful open as proof that the port is on the server. Make these tests wait for a working port and stop when setup fails. Also cover a burst, a second listener linked later, and a listener started after the open.

The root of the problem is that opening the program's own port and being able to use it are two different moments. The comment above `ConnectOwnPortTo` says that the port is made on the client's own thread, soon after the open. The helper copes with that first delay by trying `ConnectClientTo` up to 100 times, 20 ms apart. It does not cope with the second delay, the one between a connection that has been accepted and a connection that carries data.

JACK makes a link live at the start of a cycle after `jack_connect` returns. A message sent immediately after a successful connection can therefore still go out on the graph that lacks the link, and the sink never gets it. Both tests that call the helper send straight afterwards, so both are exposed to this race. Whether they pass depends on where in the server's cycle the call happens to land.

Take the closing test as an example. Suppose `ConnectClientTo` returns true on the first try and `{0x91, 64, 90}` is sent at once. If the process cycle that takes this message runs on the old graph, `sink.Collect(1)` waits for its timeout and its size is 0 where the assertion wants 1. With the wait in place, the note on is sent only after the link is live, and the same call has a message to return. The first test has the same weakness: it could lose `{0x90, 60, 100}` and see `{0x90, 60, 0}` as its first message.

The helper has a second fault, which its own comment admits: an `ASSERT` in a void function ends only that function. If the port never shows up, the loop runs for about two seconds, the helper records its failure, and the test goes on to send into an unconnected port. The reader then gets the true cause together with a missing-message failure that is only a consequence of it.

`Sink` already has what the first fault needs. `AwaitLinks` returns once two of the sink's cycles have begun and ended since the call, which is enough for the new link to be live. A fixed sleep after connecting would be a guess about the period of the server and the load of the machine, so I prefer the cycle count. Because the helper needs the sink itself for this, it takes a `Sink` instead of a `jack_client_t*` and a port name, and it reads both of those from the sink.

`Sink::ListenTo` is a tempting alternative, because it links a client's output and returns true once the link carries. It gives one boolean for two different failures, though, and I would still have to check whether it retries while the port is being made. Keeping the loop and adding the wait lets the helper say which step went wrong: the port is not visible to other clients, or the link did not become live.

For the second fault I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. That stops the test itself and keeps the explanatory text in the failure. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but a later caller could forget the wrapper and bring the old behaviour back without any sign. With `[[nodiscard]]` on the result, the compiler normally warns when a caller ignores it.

The port list test has the same root cause in another form. It calls `mapper.Open()` without looking at the result, then goes through `driver.Ports()` to check that the program's own port is left out. If the open failed, or if the client's thread had not made the port yet, the loop would pass without there being any port to leave out. I assert the open and then call `driver.Client().Settle()`, which waits until the client's thread has done what it was asked. The loop and its checks stay as they are.

The last test ends with `EXPECT_TRUE(port.Open())`, which shows that the open was accepted but not that a port exists. Another client can show that. I create a `Sink` after the open, link it and send `{0xB0, 10, 64}`, which must arrive unchanged. The sink has to come this late because the test is about a server without other MIDI ports, and a sink made at the start would defeat it.

Two new tests pin down the guarantee of the helper. The first sends one control change on each of the 16 channels as soon as the link is reported live, with values from 10 to 25. It compares the whole received list with the list that was sent, so a lost first message or a changed order fails it. Sixteen short messages are probably far below the capacity of any ring on the way, so this is a check of the link and not a stress test.

The second new test links two sinks one after the other. The first sink gets `{0xB3, 7, 40}`, and the test collects it before it links the second sink, so that message cannot still be under way when the second link comes up. After `{0xB3, 7, 80}`, the first sink must hold both messages in order and the second must hold just the later one. This checks that the wait works for each link, even when the port has been carrying data for a while.

One neighbouring situation I leave alone. When a port is opened directly on the name of another client's port, the driver makes the link itself, and a message sent right after that open is a stricter check of the driver. Whether the driver holds such a message until its link is live still has to be checked. A wait in the test would only hide the answer. The changes cost the helper about two extra sink cycles per link, which is small beside the time it takes to start a server.

@@ -39,16 +39,21 @@
 
 JackServer* JackOutputTest::server = nullptr;
 
-// The port is made on the client's own thread, soon after the open.
-void ConnectOwnPortTo(jack_client_t* jack, const std::string& client, const std::string& sinkPort) {
+// Links the program's own port to the sink; succeeds once the link carries. The port is made on
+// the client's own thread, soon after the open, and JACK makes a link live only at the start of a
+// later cycle: a message sent before that is lost.
+[[nodiscard]] ::testing::AssertionResult ConnectOwnPortTo(const Sink& sink, const std::string& client) {
     bool connected = false;
     // Up to 100 tries 20 ms apart, about two seconds, for the port to appear.
     for (int i = 0; i < 100 && !connected; ++i) {
-        connected = ConnectClientTo(jack, client, sinkPort);
+        connected = ConnectClientTo(sink.Client(), client, sink.PortName());
         if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // An ASSERT in a void helper ends only the helper; the calling test goes on.
-    ASSERT_TRUE(connected) << "the program's port is not visible to other clients";
+    if (!connected)
+        return ::testing::AssertionFailure() << "the program's port is not visible to other clients";
+    if (!sink.AwaitLinks())
+        return ::testing::AssertionFailure() << "the link to " << sink.PortName() << " did not become live";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(JackOutputTest, MapperDeliversNotesAndPitchBendByteForByte) {
@@ -60,7 +65,7 @@
     port.SetDeviceID(OwnPortDevice);
     EXPECT_EQ(port.DeviceName(), client);
     ASSERT_TRUE(port.Open());
-    ConnectOwnPortTo(sink.Client(), client, sink.PortName());
+    ASSERT_TRUE(ConnectOwnPortTo(sink, client));
 
     port.SendShortMsg({0x90, 60, 100});
     port.SendShortMsg({0x90, 60, 0});
@@ -77,6 +82,45 @@
     EXPECT_EQ(got[3], (Message{0xC5, 9}));
 }
 
+TEST_F(JackOutputTest, ABurstSentOnceTheLinkIsLiveArrivesWholeAndInOrder) {
+    Sink sink;
+    JackMidiOutDriver driver(client);
+    ASSERT_TRUE(driver.Client().Settle());
+    TMidiOutput port(driver, open);
+    port.SetDeviceID(OwnPortDevice);
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(ConnectOwnPortTo(sink, client));
+
+    // One control change per channel, each with a value of its own, so that a lost or misplaced
+    // message shows.
+    std::vector<Message> sent;
+    for (int channel = 0; channel < 16; ++channel) {
+        const TShortMessage m = ShortMessage::ControlChange(channel, 7, 10 + channel);
+        port.SendShortMsg(m);
+        sent.push_back(Message{m.status, m.data1, m.data2});
+    }
+    EXPECT_EQ(sink.Collect(sent.size()), sent);
+}
+
+TEST_F(JackOutputTest, ASinkLinkedLaterHearsWhatIsSentAfterItsLink) {
+    Sink first;
+    Sink second("tonecast-sink-two");
+    JackMidiOutDriver driver(client);
+    ASSERT_TRUE(driver.Client().Settle());
+    TMidiOutput port(driver, open);
+    port.SetDeviceID(OwnPortDevice);
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(ConnectOwnPortTo(first, client));
+    port.SendShortMsg({0xB3, 7, 40});
+    // Collected before the second link is made, so this message cannot reach the second sink.
+    ASSERT_EQ(first.Collect(1).size(), 1u);
+
+    ASSERT_TRUE(ConnectOwnPortTo(second, client));
+    port.SendShortMsg({0xB3, 7, 80});
+    EXPECT_EQ(first.Collect(2), (std::vector<Message>{Message{0xB3, 7, 40}, Message{0xB3, 7, 80}}));
+    EXPECT_EQ(second.Collect(1), (std::vector<Message>{Message{0xB3, 7, 80}}));
+}
+
 TEST_F(JackOutputTest, ClosingReleasesSoundingNotesAndAClosedPortSendsNothing) {
     Sink sink;
     JackMidiOutDriver driver(client);
@@ -84,7 +128,7 @@
     TMidiOutput port(driver, open);
     port.SetDeviceID(OwnPortDevice);
     ASSERT_TRUE(port.Open());
-    ConnectOwnPortTo(sink.Client(), client, sink.PortName());
+    ASSERT_TRUE(ConnectOwnPortTo(sink, client));
     port.SendShortMsg({0x91, 64, 90});
     // Waiting for the note first means that everything collected afterwards was sent by Close or
     // later.
@@ -117,7 +161,10 @@
     ASSERT_TRUE(driver.Client().Settle());
     TMidiOutput mapper(driver, open);
     mapper.SetDeviceID(OwnPortDevice);
-    mapper.Open();
+    ASSERT_TRUE(mapper.Open());
+    // The client's thread makes the port after Open has returned; without this wait the list could
+    // be read before there is a port of the program's own to leave out.
+    ASSERT_TRUE(driver.Client().Settle());
 
     // Listed ports exclude the program's own, and each port's id is its full name.
     for (const TMidiPortInfo& p : driver.Ports()) {
@@ -148,7 +195,16 @@
     EXPECT_TRUE(driver.OwnPort());
     TMidiOutput port(driver, open);
     port.SetDeviceID(OwnPortDevice);
-    EXPECT_TRUE(port.Open());
+    ASSERT_TRUE(port.Open());
+
+    // Open returns before the port is on the server, so another client has to find it there. The
+    // sink starts only now, because its own port would have been listed above.
+    Sink sink;
+    ASSERT_TRUE(ConnectOwnPortTo(sink, client));
+    port.SendShortMsg({0xB0, 10, 64});
+    const auto& got = sink.Collect(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Message{0xB0, 10, 64}));
 }
 
 } // namespace
